A foreach over a map that takes one word, or any odd number of words, can stop between a key and its value. If the loop body then removes that pair, the next step puts a removed value cell, which has no datatype, into the user's word. The word should get none there, and the loop should carry on with the next live pair. The rule for passing over removed pairs is also written out separately in foreach, reflect, form, mold and compare. They should share one definition of it, with their results otherwise unchanged.

A removed pair stays in the map's block, and only the header of its value cell becomes 0. Code that steps through the block therefore has to recognise such a gap and pass over it. At present push_pairs, write_entries, reflect and compare each do this with the same loop head: an index that rises by 2, a test against total, and a continue when live answers false. foreach_next does it differently, with a while loop of its own that tests the header directly.

The foreach_next version has a real hole. It skips gaps only when the index is even, that is, at a key. At an odd index it assumes that the value is simply due next and copies the cell as it is. With two words, the loop body never runs between a key and its value, so the assumption mostly holds. With one word or three words, a step can end right after a key, and the body runs before the value is read.

Take a map holding a: 1 and b: 2, walked with a single word x whose body removes the key a on the first pass. The cells are a: at 0, 1 at 1, b: at 2 and 2 at 3. The first step hands out a and leaves the index at 1. The removal then sets the header of cell 1 to 0. The second step sees the odd index 1, skips nothing, copies cell 1 and assigns it to x. That cell has type id 0, while the ids start at 1, so whatever uses x next works on a value with no datatype.

There are two reasonable answers for that second step. One is to jump on to the next live key, so that x becomes b. The other is to give none for the value that no longer exists. I choose none. With several words, jumping ahead would put a key into a word that was meant for a value, and every later word of that step would be shifted. None keeps keys and values alternating, and it is also what select answers for a key that is not there.

The step still has to report that it set something. If it answered false on a removed value, the loop would probably end early although b is still to come. So the answer depends on whether the index lies before the tail, as it does today, and not on whether the cell is live. Under the new lines the same example gives a, then none, then b, then 2. After that the index is 4, which equals total, and the answer is false.

I could mend only that one branch, but the rule would still be written out five times, and the odd one out is exactly where the hole is. I prefer to give the rule one home. next_live takes a key position and answers the first live key position from there on, or a position with no whole pair left. It compares key + 1 with total, as the existing loops do, so an empty block or a run of gaps at the end finishes cleanly.

On top of it I put a small class, Pairs, for walks that always handle whole pairs. It stores the address of the map's cell and a position, never an address inside the buffer, because append_copy and the mold actions may move the buffer. key() and value() fetch the cells afresh and return them by value. The map's cell itself must stay put during the walk, and the four users already guarantee this by pushing it on the data stack first.

foreach does not fit Pairs, because it keeps its position in word 1 of the map between calls and may stop in the middle of a pair. It gets its own step, take_next, which uses next_live at an even index and live at an odd one. The index is written back to map->w1 before word::set runs, as now. Each word reads it again from there, so the local copy of the index is no longer needed.

push_pairs and reflect are nearly the same function. Both push the map, size a new block from count, copy selected cells of the live pairs and move the block into the map's slot. I merge them into collect, which is told what is wanted: plain pairs for extend, pairs with a new-line mark on each key for body, keys alone, or values alone. The capacity is worked out as before: twice the count for pairs, the count for one side, and at least 1.

reflect then only maps its field to one of those choices. It keeps the refusal of unknown fields with internal_not_done, and it still raises that error before anything is pushed. Keeping the values test as the guard in front of the last return also means that the function needs no return after a call to fire.

Keys are stored as set-words and leave the map as plain words in three places: foreach, the words field of reflect, and find. The conversion is the same expression each time, so it becomes plain. foreach applies it to values as well, so a set-word stored as a value reaches the loop word as a word. The values field does not convert. Both behaviours are visible to scripts and are not part of this request, so I keep each of them.

In write_entries only the loop head and the two mold_cell calls change. The separators, the indentation and the budget test after a whole pair stay where they are, so the text is the same. The comment in mold_cell says that its argument lies in the map's block, which stops being true once Pairs returns copies. The push is still needed, because the mold action takes the address of a cell and may allocate, so I reword the comment to say that.

In compare the key and the value now come from Pairs and are pushed from local copies. The condition still tests answer before it advances, so the walk stops at the first pair without a partner. The search in the other map goes through live_lookup or find_next. It is a keyed lookup and not a walk over the block, so I leave it alone.

The tests should pin the foreach case first: one word with the current key removed in the body, expecting a, none, b, 2, and three words where the body removes the pair whose key came last. A two-word foreach over a map with its first, middle and last pair removed should visit only the live pairs. The body, words and values fields, form, mold and equality are worth checking on that same map, because they now depend on one shared rule. Extending a map with itself should also leave it equal to what it was.

@@ -2,8 +2,9 @@
  * Keeps map! values as a flat block of key and value cells plus a hash table that finds the key
  * cells, both reached through the map's cell. Writes from put, extend and set paths meet in
  * put_entry, while select, find, remove and path reads go through live_lookup, which hides removed
- * pairs. Walks such as foreach, reflect, form and mold step through the block and pass over the
- * same gaps. Working copies go on the data stack, and the block is reached again through the map's
+ * pairs. reflect, form, mold and compare walk the block with Pairs, and foreach, which may stop
+ * between a key and its value, steps through it with take_next; both pass over removed pairs with
+ * next_live. Working copies go on the data stack, and the block is reached again through the map's
  * cell once something may have allocated.
  */
 #include "datatypes/map.hpp"
@@ -53,6 +54,60 @@
 inline Cell datatype_of(uint32_t t) { return Cell{TYPE_DATATYPE, t, 0, 0}; }
 inline bool is_any_word(uint32_t t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
 
+// The first live key position from `key` (itself a key position) on. When no live pair follows,
+// the answer is a position with no whole pair left behind it.
+uint32_t next_live(const Cell* m, uint32_t key) {
+    while (key + 1 < total(m) && !live(m, key)) key += 2;
+    return key;
+}
+
+// A cell as it is handed out of the map: the set-word a: becomes the word a, anything else stays
+// as it is.
+Cell plain(const Cell& c) {
+    if (type_of(c) != TYPE_SET_WORD) return c;
+    return Cell{TYPE_WORD, c.w1, c.w2, c.w3};
+}
+
+// A walk over the live pairs in block order; next() has to answer true before key() and value()
+// are asked. It keeps the map's cell and a position but no address in the buffer, so allocations
+// between two steps do no harm as long as the map's cell stays put.
+class Pairs {
+public:
+    explicit Pairs(const Cell* map) : map_(map) {}
+    bool next() {
+        key_ = next_live(map_, from_);
+        from_ = key_ + 2;
+        return key_ + 1 < total(map_);
+    }
+    Cell key() const { return cells(map_)[key_]; }
+    Cell value() const { return cells(map_)[key_ + 1]; }
+
+private:
+    const Cell* map_;
+    uint32_t key_ = 0;
+    uint32_t from_ = 0;
+};
+
+// Takes the cell at the map's iteration index into `out` and moves the index past it. Answers
+// false, with none in `out`, when the cells have run out.
+bool take_next(Cell* map, Cell* out) {
+    uint32_t i = map->w1;
+    const bool at_key = (i & 1) == 0;
+    // Skipping is right only at a key position; at an odd index the key has been handed out and
+    // its value is due next.
+    if (at_key) i = next_live(map, i);
+    const bool there = i < total(map);
+    *out = NONE;
+    if (there) {
+        // The pair may have been removed since its key was handed out. Its value is then none, so
+        // that keys and values keep alternating.
+        if (at_key || live(map, i - 1)) *out = plain(cells(map)[i]);
+        i++;
+    }
+    map->w1 = i;
+    return there;
+}
+
 // Series keys could be changed by the caller after they are stored, so normalize_key copies these
 // types and keeps other scalars as they are.
 bool copied_key(uint32_t t) {
@@ -117,22 +172,34 @@
     return at;
 }
 
-// Pushes a new block of the live pairs of the map.
-Cell* push_pairs(const Cell* map, bool new_lines) {
+// What collect takes from each live pair.
+enum class Want {
+    pairs,   // key and value as they are stored
+    body,    // the same, each key starting a new line
+    keys,    // the key alone, a word key as a plain word
+    values,  // the value alone
+};
+
+// Pushes a new block of what is wanted from the live pairs of the map, in their order.
+Cell* collect(const Cell* map, Want want) {
     // This slot serves twice: it holds the map until the last pair is copied, then takes the new
     // block as the result.
     Cell* m = stack::push(map);
-    const int32_t n = count(m);
-    Cell* r = block::push_only(n > 0 ? 2 * n : 1);
-    for (uint32_t i = 0; i + 1 < total(m); i += 2) {
-        if (!live(m, i)) continue;
-        // Taken into a local first, since the append may move the buffer that cells(m) points
-        // into.
-        Cell k = cells(m)[i];
-        if (new_lines) k.header |= CELL_NEW_LINE;
-        block::append_copy(r, &k);
-        const Cell v = cells(m)[i + 1];
-        block::append_copy(r, &v);
+    const bool both = want == Want::pairs || want == Want::body;
+    const int32_t n = both ? 2 * count(m) : count(m);
+    Cell* r = block::push_only(n > 0 ? n : 1);
+    for (Pairs pairs(m); pairs.next();) {
+        // The cells are locals, since an append may move buffers.
+        if (want != Want::values) {
+            Cell k = pairs.key();
+            if (want == Want::keys) k = plain(k);
+            if (want == Want::body) k.header |= CELL_NEW_LINE;
+            block::append_copy(r, &k);
+        }
+        if (want != Want::keys) {
+            const Cell v = pairs.value();
+            block::append_copy(r, &v);
+        }
     }
     *m = *r;
     stack::top = m + 1;
@@ -155,8 +222,8 @@
 
 int32_t mold_cell(const Cell& c, Cell* buffer, bool all, bool flat, Cell* part, int32_t budget,
                   int32_t indent) {
-    // The cell lies in the map's block, which may move while nested values are written, so the
-    // mold action works on a copy.
+    // Writing a nested value may allocate, so the mold action gets a cell on the data stack, where
+    // it stays put.
     Cell* v = stack::push(&c);
     const act::Mold f = datatype::actions[type_of(c)].mold;
     if (!f) fire(ErrorId::internal_not_done);
@@ -181,8 +248,7 @@
     cycles::Guard guard(m->w2);
     if (bracketed) budget = append_text(buffer, "#[", budget);
     bool written = false;
-    for (uint32_t i = 0; i + 1 < total(m); i += 2) {
-        if (!live(m, i)) continue;
+    for (Pairs pairs(m); pairs.next();) {
         if (lines) {
             budget = append_text(buffer, "\n", budget);
             budget = append_indent(buffer, indent + 1, budget);
@@ -190,9 +256,9 @@
             budget = append_text(buffer, flat ? " " : "\n", budget);
         }
         written = true;
-        budget = mold_cell(cells(m)[i], buffer, all, flat, part, budget, indent + 1);
+        budget = mold_cell(pairs.key(), buffer, all, flat, part, budget, indent + 1);
         budget = append_text(buffer, " ", budget);
-        budget = mold_cell(cells(m)[i + 1], buffer, all, flat, part, budget, indent + 1);
+        budget = mold_cell(pairs.value(), buffer, all, flat, part, budget, indent + 1);
         // Tested after a whole pair, so the text can run past the budget, and the closing line and
         // bracket still follow the break.
         if (limited && budget < 1) break;
@@ -337,7 +403,8 @@
     Cell* m = stack::push(map);
     // A source map is first turned into a block of its live pairs, so extending a map with itself
     // reads a snapshot and not a block that grows meanwhile.
-    Cell* b = type_of(*block_arg) == TYPE_MAP ? push_pairs(block_arg, false) : stack::push(block_arg);
+    Cell* b = type_of(*block_arg) == TYPE_MAP ? collect(block_arg, Want::pairs)
+                                              : stack::push(block_arg);
     const int32_t len = block::zs_length_q(b);
     if (len & 1) fire(ErrorId::script_invalid_arg, b);
     for (int32_t i = 0; i < len; i += 2) {
@@ -355,28 +422,17 @@
 bool foreach_next(const Cell* words, Cell* map, int32_t n) {
     // The index counts cells: with two words and the first pair removed it goes from 0 to 2, sets
     // the words from cells 2 and 3 and ends at 4.
-    uint32_t i = map->w1;
     bool set = false;
     for (int32_t j = 0; j < n; j++) {
         Cell* w = stack::push(block::zs_abs_at(words, words->w1 + uint32_t(j)));
         if (!is_any_word(type_of(*w))) fire(ErrorId::script_invalid_arg, w);
-        // Skipping is right only at a key position; at an odd index the key has been handed out
-        // and its value is due next.
-        if ((i & 1) == 0)
-            while (i + 1 < total(map) && cells(map)[i + 1].header == 0) i += 2;
         // Words left over when the cells run out get none: three words over one last pair receive
         // key, value and none, and the answer is still true.
         Cell* v = stack::push(&NONE);
-        if (i < total(map)) {
-            *v = cells(map)[i++];
-            if (type_of(*v) == TYPE_SET_WORD) *v = Cell{TYPE_WORD, v->w1, v->w2, v->w3};
-            set = true;
-        }
-        map->w1 = i;
+        if (take_next(map, v)) set = true;
         word::set(w, v);
         stack::top = w;
     }
-    map->w1 = i;
     return set;
 }
 
@@ -390,21 +446,10 @@
     auto is = [&](int32_t sym) { return f == symbol::resolve(sym); };
     // body keeps word keys as set-words and starts each key on a new line, while words turns them
     // into plain words.
-    if (is(words::body)) return push_pairs(value, true);
-    const bool keys = is(words::words);
-    if (!keys && !is(words::values)) fire(ErrorId::internal_not_done);
-    Cell* m = stack::push(value);
-    const int32_t n = count(m);
-    Cell* r = block::push_only(n > 0 ? n : 1);
-    for (uint32_t i = 0; i + 1 < total(m); i += 2) {
-        if (!live(m, i)) continue;
-        Cell c = cells(m)[keys ? i : i + 1];
-        if (keys && type_of(c) == TYPE_SET_WORD) c = Cell{TYPE_WORD, c.w1, c.w2, c.w3};
-        block::append_copy(r, &c);
-    }
-    *m = *r;
-    stack::top = m + 1;
-    return m;
+    if (is(words::body)) return collect(value, Want::body);
+    if (is(words::words)) return collect(value, Want::keys);
+    if (!is(words::values)) fire(ErrorId::internal_not_done);
+    return collect(value, Want::values);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
@@ -458,10 +503,11 @@
         cycles::Scope scope;
         cycles::push(m1->w2);
         cycles::push(m2->w2);
-        for (uint32_t i = 0; answer == 0 && i + 1 < total(m1); i += 2) {
-            if (!live(m1, i)) continue;
-            Cell* key = stack::push(cells(m1) + i);
-            Cell* val = stack::push(cells(m1) + i + 1);
+        for (Pairs pairs(m1); answer == 0 && pairs.next();) {
+            const Cell k = pairs.key();
+            const Cell v = pairs.value();
+            Cell* key = stack::push(&k);
+            Cell* val = stack::push(&v);
             Cell* other = stack::push(&NONE);
             bool found = false;
             if (strict) {
@@ -533,8 +579,7 @@
     if (at < 0) {
         *m = NONE;
     } else {
-        *m = cells(m)[at];
-        if (type_of(*m) == TYPE_SET_WORD) *m = Cell{TYPE_WORD, m->w1, m->w2, m->w3};
+        *m = plain(cells(m)[at]);
     }
     stack::top = m + 1;
     return m;
